Let makeShapeSeeds produce more truncated inputs on request. Today the only record seed that ends early is `cutShort`, which lacks just its last three bytes, and no geometry seed ends early. The fuzzers must therefore find earlier truncations by themselves.

Add an optional leading `--cuts COUNT`, from 1 to 1000, that also writes up to COUNT shortened copies, with evenly spread ends, of three kinds of seed: the `flags15` record, the `twoRecords` pair cut inside its second record, and one geometry seed per style. Reject a bad COUNT with a message. The two-argument command must write the same files as before.

The program writes the starting corpora for two fuzzers, and the record check has two outcomes to cover: a whole valid record is taken, or a bad one is rejected and the shape stays exactly as it was. The present seeds lean heavily towards the first outcome. The one deliberately damaged record is `cutShort`, made by `all.resize(all.size() - 3)` on the record kept from the pass where `flags` is 15.

That single cut sits at the very end of the data. If the `flags15` record were 100 bytes long, `cutShort` would be 97 bytes long, and a reader would get through nearly everything before it noticed the missing bytes. A record that stops in its fixed fields, or in one of its earlier lists, is not among the seeds. A fuzzer can shorten inputs itself, but it has to stumble on each such place, whereas this program can write those inputs directly.

The same gap exists in a second form. `twoRecords` puts the record of a small mesh in front of the `flags15` record, so the second read meets a shape that already holds data. The rejection promise matters most there, because a reader that overwrites fields before it knows the record is complete would damage existing data. No present seed has a good record followed by a truncated one.

The geometry side has no short input at all. The loop over `style` and `flags` saves the full result of `geometrySeed` each time. The check is meant to accept arbitrary bytes, so an input that stops inside the vertices, the index codes or an operation's numbers is legitimate and worth seeding.

I make this an option rather than always writing the extra files. The useful number of cuts depends on how large a corpus someone wants, and a build step probably runs the two-argument form and expects a fixed set of files. With no option the count is 0, the loop that computes cut lengths runs zero times, and the existing `save` calls write what they write now.

For the positions, I divide the part to be cut into COUNT + 1 nearly equal pieces and end one copy at each inner boundary. A 100-byte record with a count of 4 gives copies of 20, 40, 60 and 80 bytes, where today the only short copy would be the 97-byte one. Hard-coding the offsets of the record's fields would aim more precisely, but it would put a second description of the record format here, and that description would go stale whenever the format changes.

Even spacing also has a useful limit. When COUNT + 1 is at least the number of bytes being divided, successive lengths grow by at most one, so every possible cut is produced. Someone who wants exhaustive truncation of a small record can simply ask for a large count. The `flags15` record describes three vertices and is probably well under 1000 bytes, so the upper bound of 1000 should be enough for that.

Large counts on small seeds need care, because integer division then yields repeated lengths. Four bytes with a count of 10 give 0, 0, 1, 1, 1, 2, 2, 2, 3 and 3. I skip a length equal to the previous one and start the comparison at the first byte position that may be cut, so this example yields copies of 1, 2 and 3 bytes. That starting value also rules out an empty file, and the full length is never reached because the multiplier stays below the divisor. This is why the option promises up to COUNT copies and not exactly COUNT.

For the pair of records the cut range must begin where the first record ends. I take the size of `two` before the second record is appended and pass it as the lower bound. If the first record were 40 bytes and the pair 100, a count of 2 would give copies of 60 and 80 bytes. Each one holds the whole first record plus part of the second, which is the case where existing data must survive.

On the geometry side I cut only the seed whose `flags` value is 0x1F, once per style. Bits 1, 8 and 4 are all set in it, and these are the bits for which `geometrySeed` emits per-vertex numbers, a second run of per-vertex numbers and the index codes. The value is second in a list of five, so `n` changes parity from one style to the next, and the cut seeds alternate between `strips` and `broken`. Cutting all five flag values would multiply the files and mostly repeat the same positions.

I leave the 60 x 60 mesh record whole. It is by far the largest record here, so many shortened copies of it would make the corpus heavy, and large inputs slow a fuzzer down. The small record with every list switched on covers the same kinds of truncation more cheaply.

File names carry the length of the copy, as in `flags15_cut20`. A name then says where the input ends, which helps when a fuzzer reports trouble near it, and names from one seed cannot collide because the lengths differ. A second run into the same directory with another count adds to the earlier files and leaves them in place, which does no harm in a corpus.

On the command line, I recognise the option only when there are four arguments and the first one is `--cuts`. Any two-argument command therefore keeps its present meaning, even with an oddly named directory. The count goes through `strtol` with a check of the end pointer, so `12x`, an empty string, 0 and 1001 are all refused with a message that states the range, and the exit status is 2 as for a usage error. Any other shape of command prints the usage line, which now mentions the option.

A test should run the tool without the option and compare the file set with today's, then run it with a small count and check three things. Every `_cut` file must be a proper, non-empty prefix of the seed it is named after. Each cut of `twoRecords` must be longer than the record of the small mesh. The shortened files should also go through the two checks, which ought to return an empty string for them; that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the shape fuzzers:
-//   makeShapeSeeds RECORD_DIR GEOMETRY_DIR
+//   makeShapeSeeds [--cuts COUNT] RECORD_DIR GEOMETRY_DIR
 // Record seeds are real records written by the library (the empty shape,
 // small shapes with every flag combination, the 60 x 60 mesh, two records
 // in a row, a cut record). Geometry seeds are small shapes of every
 // primitive mode in the geometry check's input layout.
+// --cuts also writes up to COUNT shortened copies, their ends spread evenly,
+// of the record with every list, of the two records in a row (cut inside the
+// second) and of one geometry seed per style. A copy is named after its seed
+// and its length: flags15_cut20 holds the first 20 bytes of flags15.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,29 @@
     std::exit(1);
   }
   std::fclose(f);
+}
+
+// Up to count different lengths strictly between from and size, in rising
+// order, that divide the bytes after from into nearly equal pieces. There are
+// fewer when the bytes do not offer count places to cut.
+std::vector<size_t> cutLengths(size_t size, size_t from, int count) {
+  std::vector<size_t> lengths;
+  const size_t pieces = static_cast<size_t>(count) + 1;
+  size_t last = from;
+  for (size_t i = 1; i < pieces; ++i) {
+    const size_t length = from + (size - from) * i / pieces;
+    if (length != last) lengths.push_back(length);
+    last = length;
+  }
+  return lengths;
+}
+
+// Saves shortened copies of a seed next to it; each keeps more than the
+// first `from` bytes and lacks at least the last one. A count of 0 saves none.
+void saveCuts(const std::string& path, const std::vector<uint8_t>& bytes, size_t from, int count) {
+  for (size_t length : cutLengths(bytes.size(), from, count))
+    save(path + "_cut" + std::to_string(length),
+         std::vector<uint8_t>(bytes.data(), bytes.data() + length));
 }
 
 // A three-vertex shape with the given lists switched on.
@@ -95,15 +122,50 @@
   return g.bytes;
 }
 
+// The largest COUNT that --cuts takes.
+constexpr int maxCuts = 1000;
+
+// What the command line asks for.
+struct Options {
+  int cuts = 0;  // shortened copies per chosen seed; 0 without --cuts
+  std::string records;
+  std::string geometry;
+};
+
+// Reads COUNT; false unless text is a whole number from 1 to maxCuts.
+bool parseCuts(const char* text, int& cuts) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > maxCuts) return false;
+  cuts = static_cast<int>(count);
+  return true;
+}
+
+// Fills options from the command line; false, with a message, when it is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+  // Two arguments are always the directories, whatever their names.
+  const bool withCuts = argc == 5 && std::string(argv[1]) == "--cuts";
+  if (argc != 3 && !withCuts) {
+    std::fprintf(stderr, "usage: makeShapeSeeds [--cuts COUNT] RECORD_DIR GEOMETRY_DIR\n");
+    return false;
+  }
+  if (withCuts && !parseCuts(argv[2], options.cuts)) {
+    std::fprintf(stderr, "makeShapeSeeds: COUNT must be a whole number from 1 to %d, not '%s'\n",
+                 maxCuts, argv[2]);
+    return false;
+  }
+  options.records = argv[argc - 2];
+  options.geometry = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: makeShapeSeeds RECORD_DIR GEOMETRY_DIR\n");
-    return 2;
-  }
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   shapefuzz::silenceStdout();
-  const std::string records = argv[1], geometry = argv[2];
+  const std::string records = options.records, geometry = options.geometry;
 
   zeShape empty(false, false, false);
   save(records + "/empty", recordOf(empty));
@@ -114,7 +176,10 @@
     smallShape(s, flags & 8, flags);
     const std::vector<uint8_t> r = recordOf(s);
     save(records + "/flags" + std::to_string(flags), r);
-    if (flags == 15) all = r;
+    if (flags == 15) {
+      all = r;
+      saveCuts(records + "/flags15", r, 0, options.cuts);
+    }
   }
   zeMeshShape mesh(60, 60);
   const std::vector<uint8_t> meshRecord = recordOf(mesh);
@@ -122,8 +187,11 @@
 
   zeMeshShape small(3, 2);
   std::vector<uint8_t> two = recordOf(small);
+  const size_t firstLength = two.size();
   two.insert(two.end(), all.begin(), all.end());
   save(records + "/twoRecords", two);
+  // The first record stays whole, so the cut one meets a shape with data.
+  saveCuts(records + "/twoRecords", two, firstLength, options.cuts);
   all.resize(all.size() - 3);
   save(records + "/cutShort", all);
 
@@ -156,8 +224,13 @@
   for (int style = 0; style <= 10; ++style)
     for (int flags : {0x17, 0x1F, 0x3E, 0x10, 0x03}) {
       const auto& codes = (n % 2) ? broken : strips;
-      save(geometry + "/style" + std::to_string(style) + "_" + std::to_string(flags),
-           geometrySeed(flags, style, style % 7, n % 5 == 4 ? 127 : 0, grid, codes, ops));
+      const std::string path =
+          geometry + "/style" + std::to_string(style) + "_" + std::to_string(flags);
+      const std::vector<uint8_t> seed =
+          geometrySeed(flags, style, style % 7, n % 5 == 4 ? 127 : 0, grid, codes, ops);
+      save(path, seed);
+      // 0x1F has every optional part of the layout, so its cuts reach them all.
+      if (flags == 0x1F) saveCuts(path, seed, 0, options.cuts);
       ++n;
     }
   return 0;
